The fixed-width export lays out its lines in several places at once. The padding rule is written out separately for general lines and record lines, the column counts and line length are repeated as bare numbers, and each booking line is first collected in an array of temporary strings, with the text columns picked out by index. Changing a column means finding all of these and keeping them in step. Give the line layout one home that booking, record and title lines share, and write values directly into the target text. The exported bytes must stay exactly the same.

The export has three kinds of line, and they share one layout: each column is padded to its width and closed by "; ", and the line ends in CR LF. That layout is a property of the table exportSpalten, but the code applies it in more than one way. PKPFExportZeileAnhaengen loops over all columns and handles both alignments. PKPFExportSatzAnhaengen has a second loop that pads three columns to the right of the value and relies on a comment saying that these columns are left-aligned. If someone set the rechts flag of a record column, the title line would follow it and the record lines would not.

The bare numbers have the same problem. The 17 that separates booking columns from record columns stands in the loop that measures the empty head, in the offset exportSpalten[17 + i], in the size of texte and in the loop that copies texte into werte. The empty head is produced by formatting a complete empty line, adding up the widths plus 2 each, and cutting the string to that length. The value 600 in the reserve calls is a rounded guess at a length that follows from the table.

PKPFExportKopfAnhaengen is the most awkward of these functions. It builds an array of seventeen std::string objects, which copies Programm, Vorfall, Terminal, BenutzerName and Version out of a struct that is passed by const reference. It then makes an array of views over those strings. Next it goes through the index list 3, 4, 12, 14, 15 to replace five views with the result of PKPFExportText, which may point into one of five further buffers. Only after that does it append a line. The index list says nothing about which columns it means, and a column inserted before one of them would silently send the wrong value through the text rules.

Both functions also carry lifetime constraints that exist only because of the intermediate storage. The comments have to explain that puffer must outlive the append, and that the buffers of the record line are thread_local because both writer threads run that code at once. None of this is needed by the format itself. The values only have to reach the end of ziel in column order.

So I want one small class, local to this file, that writes a line column by column at the end of the target string. It keeps the reference to the target and the number of the current column. It has one operation for a value taken as it is, one for a text from the booking file, one for a number, one that leaves columns empty up to a given column, and one that finishes the line. Padding and the "; " happen in a single private function, which looks at the width and at rechts in the table.

Padding after the value has been written is what makes this simple. The function knows where the value begins in ziel, so its length is the current size minus that position. A left-aligned column gets its blanks inserted at the end, and a right-aligned one gets them inserted at the beginning of the value, which moves only the value's own few characters. If the value is as long as the width or longer, nothing is inserted. That keeps the present rule that values are never cut and later columns shift right.

The text rules need the same treatment. PKPFExportText decides whether a value needs changing and, if so, builds the changed copy in puffer. I move the test for control characters, the test for a leading =, +, - or @, and the changing itself into helpers that append to any string. PKPFExportText keeps its signature and its contract, including returning the value itself when nothing changes, and uses these helpers for the copy. The column writer uses the appending helper directly on ziel, so the rules exist once and the buffers disappear.

Numbers deserve a closer look, because they are padded twice today. For SatzAnzahl 42, zahl(9, 42) gives seven blanks and "42", and the column of width 11 then puts two more blanks in front, so the field is nine blanks and "42". In the new code AppendPaddedInt gets the column width 11 directly and writes the same eleven characters. The inner widths 9 and 6 have no effect of their own as long as the column is at least as wide, and a number too long for the column is written whole either way. The lowest 32-bit value, -2147483648, has eleven characters and fills the SatzAnzahl field exactly under both versions.

A record line with the WRDON text "=A1" shows the other path. Today PKPFExportText puts "'=A1" into a thread-local buffer, and the loop appends those four characters, one blank up to width 5, and "; ". With the column writer the apostrophe and the text go directly into ziel, no character needs replacing, and the closing function inserts one blank and appends "; ". A Kennung of "A", tab, "B" likewise becomes "A B" and one blank in its width of 4, before and after.

I consider two smaller alternatives. One is to extract only the padding into a helper and leave the arrays in PKPFExportKopfAnhaengen. That removes the duplicate loop but keeps the index list, the copies and the lifetime comments, which are the harder part to maintain. The other is an enum with a name for every column, passed to each call. It reads well, but it lets a caller skip a column or write one twice. With a running column number the order of the calls is the order of the table, and finishing the line fills whatever columns are left.

The empty head of the record lines remains a static string, since it is identical on every record line and appending it once is cheaper than seventeen column calls. It is now produced by leaving the columns before the first record column empty, so there is no full line to cut and no length to add up. The writer for the record columns then starts at that column. This is the only case where a line does not begin at column 0, and it is why the constructor takes a starting column.

There is one difference in the failure case. PKPFExportKopfAnhaengen currently formats all its values before it touches ziel, so an exception from a date conversion would leave ziel as it was. The new version may have written part of the line by then. In the writer threads this should not matter, because a failure stops the export and the unfinished text is probably discarded, but any other direct caller would still have to be checked for it. The views passed to the record function must not point into ziel, which already holds today because the head is appended first.

The public functions keep their names and parameters. The booking protocol code goes on adding the title through Anfuegen and bookings through BuchungAnfuegen, and tests that call PKPFExportZeile or PKPFExportSatzAnhaengen compile as they are. The reserve calls use the length computed from the table, which is 598 with the CR LF: 556 characters of widths, 40 for twenty column ends and 2 for the line end. This only affects allocation, as a longer line still grows the string.

The tests should pin down the bytes, because nothing else is meant to be observable. Useful cases are a booking line with SatzAnzahl 42 and with the lowest 32-bit value, a text column that begins with "-", one that contains a tab, and a BenutzerName longer than its column, which must appear whole with the later columns shifted. For a record line with short values, the total of 598 characters and the position of the first record column after 326 characters are good checks. Comparing PKPFExportKopfAnhaengen with PKPFExportZeile fed with the same finished field texts would also confirm that both paths share one layout.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-width export: every line has twenty columns, each padded to its width and
  * closed by "; ", and ends in CR LF. Booking lines fill the first seventeen columns, record lines
- * the last three. TPKPFExportZeilen collects entries on the caller's thread in batches of 64 and
+ * the last three. TZeilenSchreiber writes each of them column by column straight into its target.
+ * TPKPFExportZeilen collects entries on the caller's thread in batches of 64 and
  * passes them through a queue of at most eight batches to two writer threads. These format and
  * unpack in parallel, then write the finished batches to the file strictly in batch order. A
  * failure on either thread stops the work and is rethrown by Abschliessen, which also hands over
@@ -49,25 +50,96 @@
     {"Beschreibung", 255, false},
 };
 
+// Booking lines fill the columns before this one, record lines this one and those after it.
+constexpr std::size_t kErsteSatzSpalte = 17;
+constexpr std::string_view kSpaltenEnde = "; ";
+constexpr std::string_view kZeilenEnde = "\r\n";
+
+// A line whose values all fit their widths, with its CR LF: 598 characters.
+constexpr std::size_t kZeilenLaenge = [] {
+    std::size_t laenge = kZeilenEnde.size();
+    for (const ExportSpalte& spalte : exportSpalten)
+        laenge += spalte.breite + kSpaltenEnde.size();
+    return laenge;
+}();
+
+bool istSteuerzeichen(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F;
+}
+
+bool beginntAlsFormel(std::string_view wert) {
+    return !wert.empty() && (wert[0] == '=' || wert[0] == '+' || wert[0] == '-' || wert[0] == '@');
+}
+
+// Appends a text by the rules of PKPFExportText, without a buffer in between.
+void exportTextAnhaengen(std::string& ziel, std::string_view text) {
+    if (beginntAlsFormel(text))
+        ziel += '\'';
+    const std::size_t beginn = ziel.size();
+    ziel += text;
+    std::replace_if(ziel.begin() + static_cast<std::ptrdiff_t>(beginn), ziel.end(), istSteuerzeichen, ' ');
+}
+
+// Writes one line at the end of ziel, each call the next column in the order of exportSpalten.
+class TZeilenSchreiber {
+public:
+    // ab is the first column to write; those before it already stand in ziel.
+    explicit TZeilenSchreiber(std::string& ziel, std::size_t ab = 0) : ziel_(ziel), spalte_(ab) {}
+
+    // A value as it is.
+    void Wert(std::string_view wert) {
+        const std::size_t beginn = ziel_.size();
+        ziel_ += wert;
+        schliessen(beginn);
+    }
+    // A text from the booking file.
+    void Text(std::string_view text) {
+        const std::size_t beginn = ziel_.size();
+        exportTextAnhaengen(ziel_, text);
+        schliessen(beginn);
+    }
+    void Zahl(std::int32_t zahl) {
+        const std::size_t beginn = ziel_.size();
+        AppendPaddedInt(ziel_, zahl, static_cast<int>(exportSpalten[spalte_].breite), ' ');
+        schliessen(beginn);
+    }
+    // Leaves the columns before bis empty.
+    void LeerBis(std::size_t bis) {
+        while (spalte_ < bis)
+            Wert(std::string_view{});
+    }
+    // Leaves the remaining columns empty and ends the line.
+    void ZeileBeenden() {
+        LeerBis(PKPFExportFeldAnzahl);
+        ziel_ += kZeilenEnde;
+    }
+
+private:
+    // Pads the value that stands in ziel_ from beginn on. Values longer than their width are not
+    // cut: the later columns shift right. A value "ABC" in width 8 gets 5 blanks.
+    void schliessen(std::size_t beginn) {
+        const ExportSpalte& spalte = exportSpalten[spalte_++];
+        const std::size_t laenge = ziel_.size() - beginn;
+        if (laenge < spalte.breite)
+            ziel_.insert(spalte.rechts ? beginn : ziel_.size(), spalte.breite - laenge, ' ');
+        ziel_ += kSpaltenEnde;
+    }
+
+    std::string& ziel_;
+    std::size_t spalte_;
+};
+
 } // namespace
 
 // Returns the value itself when nothing is to change, otherwise a copy in puffer with control
 // characters turned to blanks and a quote put before a leading =, +, - or @; "=A1" gives "'=A1".
 // The result may point into puffer, so it holds only while puffer is unchanged.
 std::string_view PKPFExportText(std::string_view wert, std::string& puffer) {
-    const auto steuerzeichen = [](char c) {
-        const auto b = static_cast<unsigned char>(c);
-        return b < 0x20 || b == 0x7F;
-    };
-    const bool formel =
-        !wert.empty() && (wert[0] == '=' || wert[0] == '+' || wert[0] == '-' || wert[0] == '@');
-    if (!formel && std::none_of(wert.begin(), wert.end(), steuerzeichen))
+    if (!beginntAlsFormel(wert) && std::none_of(wert.begin(), wert.end(), istSteuerzeichen))
         return wert;
     puffer.clear();
-    if (formel)
-        puffer += '\'';
-    for (const char c : wert)
-        puffer += steuerzeichen(c) ? ' ' : c;
+    exportTextAnhaengen(puffer, wert);
     return puffer;
 }
 
@@ -83,20 +155,10 @@
 }
 
 void PKPFExportZeileAnhaengen(std::string& ziel, const TPKPFExportWerte& felder) {
-    for (std::size_t i = 0; i < PKPFExportFeldAnzahl; ++i) {
-        const std::string_view wert = felder[i];
-        // Values longer than their width are not cut: fehlt is 0 and the later columns shift
-        // right. A value "ABC" in width 8 gets 5 blanks.
-        const std::size_t fehlt =
-            wert.size() < exportSpalten[i].breite ? exportSpalten[i].breite - wert.size() : 0;
-        if (exportSpalten[i].rechts)
-            ziel.append(fehlt, ' ');
-        ziel += wert;
-        if (!exportSpalten[i].rechts)
-            ziel.append(fehlt, ' ');
-        ziel += "; ";
-    }
-    ziel += "\r\n";
+    TZeilenSchreiber zeile(ziel);
+    for (const std::string_view wert : felder)
+        zeile.Wert(wert);
+    zeile.ZeileBeenden();
 }
 
 std::string PKPFExportZeile(const TPKPFExportFelder& felder) {
@@ -104,10 +166,10 @@
     for (std::size_t i = 0; i < PKPFExportFeldAnzahl; ++i)
         werte[i] = felder[i];
     std::string zeile;
-    zeile.reserve(600);
+    zeile.reserve(kZeilenLaenge);
     PKPFExportZeileAnhaengen(zeile, werte);
     // Drops the CR LF, so the caller gets one line without its end.
-    zeile.resize(zeile.size() - 2);
+    zeile.resize(zeile.size() - kZeilenEnde.size());
     return zeile;
 }
 
@@ -116,77 +178,40 @@
     // The 17 empty columns before a record line's own three are the same on every record line.
     static const std::string leererKopf = [] {
         std::string zeile;
-        PKPFExportZeileAnhaengen(zeile, TPKPFExportWerte{});
-        std::size_t laenge = 0;
-        // Each column takes its width plus 2 for "; "; the first seventeen add up to 292 + 34 =
-        // 326 characters.
-        for (std::size_t i = 0; i < 17; ++i)
-            laenge += exportSpalten[i].breite + 2;
-        // Cut after the seventeenth "; ", so the record columns and the line end are left out.
-        zeile.resize(laenge);
+        TZeilenSchreiber(zeile).LeerBis(kErsteSatzSpalte);
         return zeile;
     }();
     ziel += leererKopf;
-    // Per thread, because both writer threads call this at once and the views below may point into
-    // these buffers until the values are appended.
-    thread_local std::string puffer[3];
-    const std::string_view werte[3] = {PKPFExportText(kennung, puffer[0]), PKPFExportText(wrdon, puffer[1]),
-                                       PKPFExportText(beschreibung, puffer[2])};
-    for (std::size_t i = 0; i < 3; ++i) {
-        // All three record columns are left-aligned; a longer value is not cut.
-        const std::size_t breite = exportSpalten[17 + i].breite;
-        ziel += werte[i];
-        if (werte[i].size() < breite)
-            ziel.append(breite - werte[i].size(), ' ');
-        ziel += "; ";
-    }
-    ziel += "\r\n";
-}
-
-namespace {
-
-// A number right-aligned in a field of the width, as "%9d" writes it.
-std::string zahl(int breite, std::int32_t wert) {
-    std::string text;
-    AppendPaddedInt(text, wert, breite, ' ');
-    return text;
-}
-
-} // namespace
+    TZeilenSchreiber zeile(ziel, kErsteSatzSpalte);
+    zeile.Text(kennung);
+    zeile.Text(wrdon);
+    zeile.Text(beschreibung);
+    zeile.ZeileBeenden();
+}
 
 void PKPFExportKopfAnhaengen(std::string& ziel, const TPKPFExportKopf& kopf) {
-    // Counts are padded to 9 and the process id to 6, and then padded again in their wider
-    // columns: SatzAnzahl 42 becomes seven blanks and "42", then 2 more blanks in front to fill
-    // width 11.
-    const std::string texte[17] = {qvr_TIntPair2String_Ext(kopf.BuchungsNr, "-", true),
-                                   DateToStr(kopf.BuchDatum),
-                                   TimeToStr(kopf.BuchZeit),
-                                   kopf.Programm,
-                                   kopf.Vorfall,
-                                   zahl(9, kopf.SatzAnzahl),
-                                   zahl(9, kopf.GesLaenge),
-                                   zahl(6, kopf.ProzessId),
-                                   DateToStr(kopf.StartDatum),
-                                   TimeToStr(kopf.StartZeit),
-                                   DateToStr(kopf.EndeDatum),
-                                   TimeToStr(kopf.EndeZeit),
-                                   kopf.Terminal,
-                                   qvr_TIntPair2String_Ext(kopf.BenutzerId, "-", true),
-                                   kopf.BenutzerName,
-                                   kopf.Version,
-                                   DateToStr(kopf.VersionDatum)};
-    // The views point into texte, which lives until the line is appended; columns 17 to 19 stay
-    // empty.
-    TPKPFExportWerte werte{};
-    for (std::size_t i = 0; i < 17; ++i)
-        werte[i] = texte[i];
-    // The texts the point-of-sale programs wrote; the rest is formatted here.
-    std::string puffer[5];
-    std::size_t p = 0;
-    // puffer must outlive the append below, since the views may point into it.
-    for (const std::size_t i : {3u, 4u, 12u, 14u, 15u})
-        werte[i] = PKPFExportText(texte[i], puffer[p++]);
-    PKPFExportZeileAnhaengen(ziel, werte);
+    // Text takes what the point-of-sale programs wrote; the rest is formatted here. The calls
+    // follow the order of the columns.
+    TZeilenSchreiber zeile(ziel);
+    zeile.Wert(qvr_TIntPair2String_Ext(kopf.BuchungsNr, "-", true));
+    zeile.Wert(DateToStr(kopf.BuchDatum));
+    zeile.Wert(TimeToStr(kopf.BuchZeit));
+    zeile.Text(kopf.Programm);
+    zeile.Text(kopf.Vorfall);
+    zeile.Zahl(kopf.SatzAnzahl);
+    zeile.Zahl(kopf.GesLaenge);
+    zeile.Zahl(kopf.ProzessId);
+    zeile.Wert(DateToStr(kopf.StartDatum));
+    zeile.Wert(TimeToStr(kopf.StartZeit));
+    zeile.Wert(DateToStr(kopf.EndeDatum));
+    zeile.Wert(TimeToStr(kopf.EndeZeit));
+    zeile.Text(kopf.Terminal);
+    zeile.Wert(qvr_TIntPair2String_Ext(kopf.BenutzerId, "-", true));
+    zeile.Text(kopf.BenutzerName);
+    zeile.Text(kopf.Version);
+    zeile.Wert(DateToStr(kopf.VersionDatum));
+    // The record columns stay empty.
+    zeile.ZeileBeenden();
 }
 
 // ---- the list of lines ----
@@ -238,7 +263,7 @@
 
 void TPKPFExportZeilen::Anfuegen(const TPKPFExportWerte& felder) {
     Eintrag e;
-    e.zeile.reserve(600);
+    e.zeile.reserve(kZeilenLaenge);
     // Formatted on the caller's thread; a formatted line is never empty, which tells the writers
     // not to format e.kopf.
     PKPFExportZeileAnhaengen(e.zeile, felder);
